In the statement parser, working out which operands a line should have also silently picks the instruction form, and it tells operations from directives by checking which result field is still null. One function then splits the operands, counts them and parses them. That makes the choice between LD addr and LD (Rb) hard to find, and a new operand rule hard to add safely.

Restructure the operand parsing so that operations and directives follow separate paths, the form is chosen openly, and splitting, counting and parsing are distinct steps. Parsed results and error messages must stay exactly as they are.

The trouble centres on `ExpectedKinds`. By its name and its comment it answers a question: which operand kinds the statement expects, given its pieces. While answering, it also assigns `m_out.instruction = op.indirect` when the operand in `indirectOperand`'s place starts with '('. So the choice between the direct and the indirect form of LD, LDB, ST and STB is a side effect of what looks like a query, and `ParseStatement` needs a comment to warn that the direct form only stands until then.

The second problem is how `ExpectedKinds` learns what kind of statement it has. It tests `m_out.operation == nullptr` and, if that holds, dereferences `m_out.directive`. This works because `ParseStatement` fills one of the two fields before it calls `ParseOperands`, and a comment states that order. Yet the caller has just established whether it holds an operation or a directive, so reading the answer back from the result object is a detour that only stays correct while the order holds.

The third is `ParseOperands` itself. It finds the end of the tokens, splits them at commas, asks for the kinds, compares the counts, looks for a forgotten comma and finally parses each operand. The text "; si scrive " is also assembled twice, once in the empty-operand message and once for the later messages. A rule about one of these stages has to be read against the others, because they share `first`, `end`, `pieces` and `kinds`.

I split the path where the information is already known. `ParseStatement` calls `ParseOperation` with the `OperationInfo` it found, or `ParseDirective` with the directive and its name. Each records its own field in `m_out`, splits the operands, works out the kinds and passes them to `ParseOperands`. No later step has to ask whether `operation` is null.

`ChooseForm` takes the operation and the pieces and returns the `InstructionInfo` to use. It is const and writes nothing to the result itself, and the assignment to `m_out.instruction` happens in plain view in `ParseOperation`. `InstructionKinds` then maps that form's operands to parser kinds, and `DirectiveKinds` does the same for a directive from the number of operands written. Both are static, since neither needs the tokens or the result.

A smaller remedy would be to rename `ExpectedKinds` so that its name admits the assignment. That would be honest, but the null test and the oversized `ParseOperands` would remain. At the other extreme, I could move the operand kinds into the operations table. That would change a header shared with other code and mix parser categories into the instruction data, so I leave it alone.

I also replace the `std::pair<std::size_t, std::size_t>` with a small `Piece` struct that has `first` and `last`. At present `pieces[k].first` and `pieces[k].second` have to be remembered as the start and the exclusive end of a token range, while `ParseOperand` calls the same two values `first` and `last`. With `Piece`, the names match from the split onwards, and `Spell` can take the range directly. Inside `ParseOperand` I unpack the piece into `first` and `last`, so its existing conditions keep reading as they do.

One detail of timing needs care. Today `m_out.instruction` is set to `op->direct` before the split, so a line with an empty operand keeps the direct form even if it starts with a parenthesis. For `LD (R1),,R2` the split fails at the second comma with "manca un operando prima di ','", and `ExpectedKinds` never runs. I keep that by assigning `op.direct` first in `ParseOperation` and calling `ChooseForm` only after `SplitOperands` succeeds.

The opposite case matters too. For `LD (R1)` there is one piece and it starts with '(', so the indirect form is selected before the count is checked. The kinds are Indirect and Register, and the message says that LD "richiede 2 operandi, ma ne ha 1", followed by the usage. Under the new order the form is still chosen before `CheckCount` runs, so both the chosen instruction and the message are the same.

The search for a forgotten comma currently walks all tokens from `first` to `end`. `CheckCount` receives only the pieces, so it walks inside each piece instead. This finds the same pairs: the tokens between pieces are commas, and `EndsOperand` and `StartsOperand` do not accept a comma, so a pair that crosses one can never match. For `LDI 5 R1` the single piece holds the tokens `5` and `R1`, and both versions report "manca ',' tra '5' e 'R1'" before the usage. With no pieces at all, neither version finds a pair.

BYTE and WORD need the count of written operands, which is why `DirectiveKinds` takes it as an argument. A bare `BYTE` passes 0, `std::max` raises it to 1, and one Value is due against none given, so the message still says that BYTE "richiede 1 operando, ma ne ha 0". With `BYTE 1, 2` the argument is 2 and two Values are due. After the switch I return an empty list, where the present code would fall through to dereferencing a null operation; no enumerator in `Directive` reaches that point.

The usage ending gets a single home, `UsageTail`, and `ParseOperation` and `ParseDirective` each build it once per statement. I pass it down as `write`, the name the messages already use, and do not store it in the class, because a stored usage would again be state that some earlier call must have set. The short "non ha operandi" message carries no usage today and keeps that form.

`ParseOperands` currently returns a bool that `ParseStatement` ignores at each of its three calls, since failures travel through `m_out.error`. Once counting is separate, its job is to check the count, resize the operands and parse them in order until one fails, so I make it void. The steps whose outcome does decide what happens next, `SplitOperands`, `CheckCount` and `ParseOperand`, still return bool.

Nothing should change for the assembler, which calls `ParseSourceLine` and reads the resulting `ParsedLine`. Tests should pin the combinations where order matters: `LD (R1), R2` choosing the indirect form, `LD (R1),,R2` failing with the direct form still in place, and `LD (R1)` failing on the count with the indirect one. They should also compare the full messages for `LDI 5 R1`, a bare `BYTE`, and an operand given to `RET`, because those pass through the code that moves.

@@ -2,9 +2,11 @@
  * Takes one source line apart into a ParsedLine: labels, then an EQU constant, an operation or a
  * directive, and its operands as registers, (Rb), texts or unevaluated expressions. LineParser
  * lexes the line and collects the leading NAME: pairs; ParseStatement then decides what the
- * statement is, and ParseOperands splits the rest at commas, asks ExpectedKinds how many operands
- * of which kinds are due and parses each piece. The first fault stops the parse and is stored in
- * m_out.error. Views in the result point into the text, which must outlive it.
+ * statement is and hands it to ParseOperation or ParseDirective. Both split the rest at commas with
+ * SplitOperands, work out which operand kinds are due, an operation after ChooseForm has picked its
+ * direct or indirect form, and let ParseOperands check the count and parse each piece. The first
+ * fault stops the parse and is stored in m_out.error. Views in the result point into the text,
+ * which must outlive it.
  */
 #include "assembler/statement_parser.h"
 
@@ -27,6 +29,17 @@
 bool StartsOperand(TokenKind k) {
     return k == TokenKind::Name || k == TokenKind::Number || k == TokenKind::Character ||
            k == TokenKind::Text || k == TokenKind::Dollar || k == TokenKind::LeftParen;
+}
+
+// The tokens [first, last) of one operand; never empty.
+struct Piece {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The end of a message that shows how the statement is written.
+std::string UsageTail(std::string_view usage) {
+    return "; si scrive " + std::string(usage);
 }
 
 class LineParser {
@@ -60,8 +73,9 @@
 
 private:
     std::string_view Spell(const Token& t) const { return m_text.substr(t.begin, t.end - t.begin); }
-    std::string_view Spell(std::size_t first, std::size_t last) const {
-        return m_text.substr(m_tokens[first].begin, m_tokens[last - 1].end - m_tokens[first].begin);
+    std::string_view Spell(const Piece& piece) const {
+        const std::size_t begin = m_tokens[piece.first].begin;
+        return m_text.substr(begin, m_tokens[piece.last - 1].end - begin);
     }
 
     bool Fail(std::string message) {
@@ -91,23 +105,18 @@
             } else if (!secondIsEqu) {
                 Fail("EQU va scritto dopo il nome della costante: NOME EQU valore");
             } else {
-                m_out.directive = Directive::Equ;
                 m_out.constantName = Spell(first);
-                ParseOperands(i + 2, "EQU", DirectiveUsage(Directive::Equ));
-            }
-            return;
-        }
-        // Operations are tried before directives; the direct form stands until ExpectedKinds sees
-        // '(' where the indirect operand goes.
+                ParseDirective(Directive::Equ, "EQU", i + 2);
+            }
+            return;
+        }
+        // Operations are tried before directives.
         if (const OperationInfo* op = FindOperation(upper)) {
-            m_out.operation = op;
-            m_out.instruction = op->direct;
-            ParseOperands(i + 1, op->name, op->usage);
+            ParseOperation(*op, i + 1);
             return;
         }
         if (const std::optional<Directive> directive = FindDirective(upper)) {
-            m_out.directive = directive;
-            ParseOperands(i + 1, upper, DirectiveUsage(*directive));
+            ParseDirective(*directive, upper, i + 1);
             return;
         }
         std::string message = "operazione sconosciuta " + Quoted(Spell(first));
@@ -128,42 +137,66 @@
         Fail(message);
     }
 
-    // The operand kinds the statement expects, given its pieces.
-    std::vector<Operand::Kind> ExpectedKinds(
-        const std::vector<std::pair<std::size_t, std::size_t>>& pieces) {
+    // The operands of an operation start at token first.
+    void ParseOperation(const OperationInfo& op, std::size_t first) {
+        const std::string write = UsageTail(op.usage);
+        m_out.operation = &op;
+        // The direct form stands when the operands cannot be split.
+        m_out.instruction = op.direct;
+        std::vector<Piece> pieces;
+        if (SplitOperands(first, write, pieces)) {
+            m_out.instruction = ChooseForm(op, pieces);
+            ParseOperands(op.name, write, pieces, InstructionKinds(*m_out.instruction));
+        }
+    }
+
+    // The operands of a directive start at token first; name is how messages call it.
+    void ParseDirective(Directive directive, std::string_view name, std::size_t first) {
+        const std::string write = UsageTail(DirectiveUsage(directive));
+        m_out.directive = directive;
+        std::vector<Piece> pieces;
+        if (SplitOperands(first, write, pieces)) {
+            ParseOperands(name, write, pieces, DirectiveKinds(directive, pieces.size()));
+        }
+    }
+
+    // For operations with an indirect form, a '(' at the start of the operand in
+    // indirectOperand's place selects that form.
+    const InstructionInfo* ChooseForm(const OperationInfo& op,
+                                      const std::vector<Piece>& pieces) const {
+        if (op.indirect != nullptr && op.indirectOperand < pieces.size() &&
+            m_tokens[pieces[op.indirectOperand].first].kind == TokenKind::LeftParen) {
+            return op.indirect;
+        }
+        return op.direct;
+    }
+
+    // The operand kinds a directive expects when written operands stand after it.
+    static std::vector<Operand::Kind> DirectiveKinds(Directive directive, std::size_t written) {
         using K = Operand::Kind;
-        auto indirect = [&](std::size_t piece) {
-            return piece < pieces.size() &&
-                   m_tokens[pieces[piece].first].kind == TokenKind::LeftParen;
-        };
-        // No operation means a directive, since ParseStatement sets one of the two before calling
-        // ParseOperands.
-        if (m_out.operation == nullptr) {
-            switch (*m_out.directive) {
-                case Directive::Byte:
-                case Directive::Word:
-                    // BYTE and WORD take as many values as there are pieces, but at least one, so
-                    // a bare BYTE reports that 1 operand is required and 0 were given.
-                    return std::vector<K>(std::max<std::size_t>(pieces.size(), 1), K::Value);
-                case Directive::String:
-                    return {K::Text};
-                case Directive::Space:
-                case Directive::Org:
-                case Directive::Start:
-                case Directive::Equ:
-                    return {K::Value};
-            }
-        }
-        const OperationInfo& op = *m_out.operation;
-        // For operations with an indirect form, a '(' at the start of the operand in
-        // indirectOperand's place selects that form, and the expected operands then come from its
-        // list with None slots dropped.
-        if (op.indirect != nullptr && indirect(op.indirectOperand)) {
-            m_out.instruction = op.indirect;
-        }
+        switch (directive) {
+            case Directive::Byte:
+            case Directive::Word:
+                // BYTE and WORD take as many values as there are pieces, but at least one, so a
+                // bare BYTE reports that 1 operand is required and 0 were given.
+                return std::vector<K>(std::max<std::size_t>(written, 1), K::Value);
+            case Directive::String:
+                return {K::Text};
+            case Directive::Space:
+            case Directive::Org:
+            case Directive::Start:
+            case Directive::Equ:
+                return {K::Value};
+        }
+        return {};  // not reached: the switch handles every directive
+    }
+
+    // The operand kinds one form of an instruction expects, its None slots dropped.
+    static std::vector<Operand::Kind> InstructionKinds(const InstructionInfo& instruction) {
+        using K = Operand::Kind;
         std::vector<K> kinds;
-        kinds.reserve(m_out.instruction->operands.size());
-        for (OperandKind kind : m_out.instruction->operands) {
+        kinds.reserve(instruction.operands.size());
+        for (OperandKind kind : instruction.operands) {
             switch (kind) {
                 case OperandKind::None:
                     break;
@@ -185,13 +218,12 @@
         return kinds;
     }
 
-    bool ParseOperands(std::size_t first, std::string_view name, std::string_view usage) {
+    // Splits the tokens from first up to End at commas: each piece is one operand.
+    bool SplitOperands(std::size_t first, const std::string& write, std::vector<Piece>& pieces) {
         std::size_t end = first;
         while (m_tokens[end].kind != TokenKind::End) {
             ++end;
         }
-        // Split at commas: each piece is one operand.
-        std::vector<std::pair<std::size_t, std::size_t>> pieces;
         // No tokens give no pieces rather than one empty piece; an empty slot between commas or
         // after the last one, as in BYTE 1,,2 or BYTE 1,, fails at once.
         if (first < end) {
@@ -200,47 +232,58 @@
                 if (k == end || m_tokens[k].kind == TokenKind::Comma) {
                     if (k == begin) {
                         return Fail(std::string("manca un operando ") +
-                                    (k == end ? "dopo l'ultima ','" : "prima di ','") +
-                                    "; si scrive " + std::string(usage));
+                                    (k == end ? "dopo l'ultima ','" : "prima di ','") + write);
                     }
-                    pieces.emplace_back(begin, k);
+                    pieces.push_back({begin, k});
                     begin = k + 1;
                 }
             }
         }
-        const std::vector<Operand::Kind> kinds = ExpectedKinds(pieces);
-        const std::string write = "; si scrive " + std::string(usage);
+        return true;
+    }
+
+    // Fails unless there are exactly as many pieces as operands due.
+    bool CheckCount(std::string_view name, const std::string& write,
+                    const std::vector<Piece>& pieces, std::size_t due) {
         // The operand count is reported only when no adjacent pair of operand tokens is found.
-        if (pieces.size() < kinds.size()) {
+        if (pieces.size() < due) {
             // Two operands with nothing between them, as in LDI 5 R1: a comma was forgotten.
-            for (std::size_t k = first; k + 1 < end; ++k) {
-                if (EndsOperand(m_tokens[k].kind) && StartsOperand(m_tokens[k + 1].kind)) {
-                    return Fail("manca ',' tra " + Quoted(Spell(m_tokens[k])) + " e " +
-                                Quoted(Spell(m_tokens[k + 1])) + write);
-                }
-            }
-            return Fail(std::string(name) + " richiede " + std::to_string(kinds.size()) +
-                        (kinds.size() == 1 ? " operando" : " operandi") + ", ma ne ha " +
+            for (const Piece& piece : pieces) {
+                for (std::size_t k = piece.first; k + 1 < piece.last; ++k) {
+                    if (EndsOperand(m_tokens[k].kind) && StartsOperand(m_tokens[k + 1].kind)) {
+                        return Fail("manca ',' tra " + Quoted(Spell(m_tokens[k])) + " e " +
+                                    Quoted(Spell(m_tokens[k + 1])) + write);
+                    }
+                }
+            }
+            return Fail(std::string(name) + " richiede " + std::to_string(due) +
+                        (due == 1 ? " operando" : " operandi") + ", ma ne ha " +
                         std::to_string(pieces.size()) + write);
         }
         // Pieces given to an operation with no operands get a short message without usage.
-        if (pieces.size() > kinds.size()) {
-            if (kinds.empty()) {
+        if (pieces.size() > due) {
+            if (due == 0) {
                 return Fail(std::string(name) + " non ha operandi");
             }
             return Fail("troppi operandi per " + std::string(name) + " (trovati " +
                         std::to_string(pieces.size()) + ")" + write);
+        }
+        return true;
+    }
+
+    void ParseOperands(std::string_view name, const std::string& write,
+                       const std::vector<Piece>& pieces, const std::vector<Operand::Kind>& kinds) {
+        if (!CheckCount(name, write, pieces, kinds.size())) {
+            return;
         }
         // Operands are parsed in order and the first failure ends the parse, leaving the later
         // operands at their defaults.
         m_out.operands.resize(kinds.size());
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (!ParseOperand(pieces[k].first, pieces[k].second, kinds[k], write,
-                              m_out.operands[k])) {
-                return false;
-            }
-        }
-        return true;
+            if (!ParseOperand(pieces[k], kinds[k], write, m_out.operands[k])) {
+                return;
+            }
+        }
     }
 
     bool IsRegister(std::size_t k, int* number) const {
@@ -248,9 +291,10 @@
                IsRegisterName(ToUpper(Spell(m_tokens[k])), number);
     }
 
-    bool ParseOperand(std::size_t first, std::size_t last, Operand::Kind kind,
-                      const std::string& write, Operand& out) {
-        const std::string_view written = Spell(first, last);
+    bool ParseOperand(const Piece& piece, Operand::Kind kind, const std::string& write,
+                      Operand& out) {
+        const auto [first, last] = piece;
+        const std::string_view written = Spell(piece);
         out.kind = kind;
         switch (kind) {
             case Operand::Kind::Register:
